When items are deleted one at a time from a TXHashedStringList, the index table shrinks with the list, but the bucket array keeps the size it had at the list's peak. A list that once held many names and now holds a few still occupies memory for all those buckets. Make the bucket array give memory back as Delete empties the list. A list that hovers around one size must not resize its buckets on every call. Lookups, item order and indices must stay as they are, and Delete must still succeed when no memory is available for a smaller array.

Delete finishes by decrementing Count and calling ShrinkListTab, and nothing there looks at the bucket array. The class header says the same: both tables double as the list grows, but only the index table halves as it empties. BucketCount therefore stays at its peak however many single deletions follow. That matters here because the list is designed to be small. TXIniFile creates one list per section besides the list of sections, so memory left behind in one of them lasts as long as that list does.

Take a list that has grown to 1024 items. With BucketsPerItem at 2 it has 2048 buckets, which is 8192 bytes of 32-bit cell references and exactly the MappedBucketBytes threshold. If 1014 items are then deleted one by one, Delete leaves BucketCount at 2048 for the remaining 10 items. Under the new rule the array halves to 1024 buckets when 256 items remain, to 512 at 128 items, to 256 at 64, to 128 at 32 and to 64 at 16. With 10 items left it has 64 buckets, or 256 bytes.

The obvious rule, halving as soon as the items fit the smaller array, is a bad one. A list shrunk that way would be exactly full, so the next new name would double it again, and alternating one deletion with one addition would rehash on every call. I halve only when the items would fill the halved array at most halfway, which is the test `items * BucketsPerItem <= buckets / 4`. After the step to 1024 buckets at 256 items, growth needs more than 512 items and the next halving needs 128 or fewer. A rehash is thus paid for by many calls, which matters most when deleting from the end, where the loop that moves later indices has nothing to do.

I put the rule in a small function beside the other bucket helpers. It takes the item count and the bucket count and returns the count to use. A private method would read just as well, but it would need a declaration in the header for something that uses no state beyond those two numbers. The function loops instead of halving once. Normally one step is enough, but if an earlier resize failed for lack of memory, the list may have lost many more items by the time one succeeds, and the loop then goes straight to the right size.

The resizing itself can go through Rehash, since it already takes an arbitrary bucket count and its comment describes linking the items so that every chain ends in index order. That order is the one a chain has from appending, so lookups find the same items after a halving. Rehash also keeps the current array when it gets no memory, so a failed halving costs only the memory it would have saved, and Delete still returns true. Its comment speaks only of longer chains in that case, which describes a failed growth, so I extend it to cover both directions.

The position inside Delete matters. Rehash must see the index table and Count as they are without the deleted item, so the call belongs after the indices have moved, Count has dropped and ShrinkListTab has run. Any earlier, it could link a record that has already been released back into a bucket.

Halving also takes the array across the mapping threshold downwards, from 8192 bytes of pages to 4096 bytes on the heap. ResizeBuckets receives both the old and the new size, so it can tell the two kinds apart, and XRemapPages is declared as resizing to any given size. Remapping to a smaller size is probably a new use of it, so it still has to be checked on each platform. The comment on MappedBucketBytes mentions only growing, so I word it for both directions.

A test should grow a list past 1024 items, delete from the front and from the end, and check after each deletion that IndexOf finds the remaining names at their expected indices. It should also pin BucketCount on both sides of a threshold, for example 2048 at 257 items and 1024 at 256, and check that alternating Add and Delete just after a halving leaves BucketCount alone. Deleting the last item should bring the list back to InitialBucketCount, and adding to it again should work.

@@ -28,9 +28,10 @@
     return static_cast<std::uint32_t>(key >> 32);
 }
 
-// Bucket arrays of 8 KB (2,048 buckets) or more are mapped pages. Growing one remaps it, so the
-// old and the new array never take memory side by side, and a freed one goes back to the system
-// at once; the heap would keep the holes that an array doubling in steps leaves behind.
+// Bucket arrays of 8 KB (2,048 buckets) or more are mapped pages. Resizing one to another mapped
+// size remaps it, so that growing or halving it need not leave a hole behind, and a freed one
+// goes back to the system at once; the heap would keep the holes that an array doubling or
+// halving in steps leaves behind. An array halved below 8 KB moves to the heap.
 constexpr std::size_t MappedBucketBytes = 8192;
 
 void FreeBuckets(void* p, std::size_t bytes) {
@@ -38,6 +39,17 @@
         XUnmapPages(p, bytes);
     else
         std::free(p);
+}
+
+// The bucket count for a list that has lost items: halved while the items would fill the halved
+// array at most halfway (a full array has BucketsPerItem buckets for each item). The room left
+// on both sides keeps a list alternating between adding and deleting one item from rehashing
+// each time. One step is the usual case; more are due when an earlier resize found no memory.
+int ShrunkBucketCount(int items, int buckets) {
+    while (buckets > TXHashedStringList::InitialBucketCount &&
+           items * TXHashedStringList::BucketsPerItem <= buckets / 4)
+        buckets /= 2;
+    return buckets;
 }
 
 // The array resized to bytes, contents unspecified; null (the old array kept) on failure.
@@ -163,9 +175,10 @@
     head = RefOf(c);
 }
 
-// Spreads the items over a resized bucket array. Linking them at the chain heads from the last
-// index down leaves every chain in index order, which is the order a chain has from appending.
-// Without memory for the new size the list keeps its longer chains and still works.
+// Spreads the items over a larger or smaller bucket array. Linking them at the chain heads from
+// the last index down leaves every chain in index order, which is the order a chain has from
+// appending. Without memory for the new size the list keeps the array it has and still works:
+// with longer chains when it should have grown, with spare buckets when it should have shrunk.
 void TXHashedStringList::Rehash(int buckets) {
     const bool small = HashTab == SmallHashTab;
     void* resized =
@@ -226,6 +239,10 @@
     }
     --Count;
     ShrinkListTab();
+    // Only now: a rehash links the items that ListTab and Count describe, and the deleted one
+    // must no longer be among them.
+    const int buckets = ShrunkBucketCount(Count, BucketCount);
+    if (buckets != BucketCount) Rehash(buckets);
     return true;
 }
 
